The gamepad tests spend more time playing than their checks need. If SDL makes no virtual joystick, the test still plays on to the stop time and tries to plug the pad in again at wait after wait, although the result is already settled. The no-gamepad run also keeps playing after the pad is out, when its recording has nothing more to show. Both runs should end as soon as their outcome is known. A failed plug-in should report SDL's error from that moment, and the no-gamepad test should prove that the d-pad was really pressed and released.

The cost of these tests lies in PadHands::wait_ms. Each wait of the game goes through it, and it passes the wait on to the real window backend, which probably spends the same amount of real time on it. The C++ work around that call is tiny, so tightening the conditions alone would gain nothing measurable. The only way to make this path cheaper is to pass on fewer waits.

At present, apart from the window backend's own wait returning false, only one thing in wait_ms ends a run: now_ms_ reaching STOP_MS, which is 3500. That holds for both values of the gamepad argument, and it also holds when the pad never came into being. Two kinds of run therefore go on after their result is settled.

The first is the failing run. The plug condition is that now_ms_ has reached PLUG_MS, device_ is negative and unplugged_ is false. When SDL_JoystickAttachVirtualEx fails, device_ stays negative, so the next wait calls plug() again. Suppose every wait is 120 ms, counted from zero. The first attempt comes at 600, and the attempts repeat up to and including 2640, because unplugged_ is only set later in that same call. That makes 18 attempts, and the run still goes on until now_ms_ is 3600. The test then fails on run.plugged, which the first attempt had already decided.

The second is the run with the gamepads off. Its test compares the recording with the epoch line and the Enter line. Once the d-pad has been pressed, held and released and the pad has been pulled out, no further pad input can come from the hands. With the same 120 ms waits the pad comes out at 2640, yet the run lasts until 3600. The eight waits after 2640 repeat a situation in which there is no pad left to be ignored.

The run with the gamepads on is different, and I leave its length alone. Its test requires the game to reach PadHands::STOP_MS, and it is about unplugging in the middle of a round doing no harm. The play after the pad is gone is the substance of that check, so the run must keep it. This is why the way a run ends has to be a choice given to PadHands, and not a lower STOP_MS for everyone.

I considered moving all the times closer together. The d-pad is held from 1500 to 2300, and the comment says that this is long enough to repeat. The typematic delay is 500 ms with a period of roughly 92 ms, so that hold has some margin but not a lot. Pressing earlier is also doubtful, because the press should land in a running round, and how soon the round is under way still has to be checked. I would rather keep the same press at the same times in both tests, since that is what makes the no-gamepad test a fair counterpart. Cutting only the settled tail has no such risk.

So PadHands gets a second constructor argument, a small enum class with the values at_stop_time and once_unplugged. An enum reads better at the construction than a bare bool would. play_with_a_pad can choose the value from its own gamepad argument, so its signature and both calls to it stay as they are. The decision itself goes into one private function, over(), which wait_ms asks before it touches the d-pad. STOP_MS remains the upper limit for every run.

The order inside wait_ms matters. The attempt to plug in comes first and over() is asked right after it, so a failed attempt ends the run within the same call. A flag, plug_tried_, limits this to one attempt. With 120 ms waits the failing run now ends at 600 instead of 3600. For the no-gamepad run the pull happens at 2640 and that wait is still passed on to the window, so the backend gets one more wait with the pad gone. The next call, at 2760, returns false.

There is a related hole in what plugged() means. plug() sets attached_ as soon as device_ is not negative, before SDL_JoystickOpen has run. If opening failed, pad_ would be null, the hands would never press anything, and the no-gamepad test would still find its two expected lines and pass. Setting attached_ from pad_ closes that hole, and over() then treats a pad that cannot be opened like one that cannot be attached. The device index is kept in that case, so unplug() can still detach the device.

Ending at the failed attempt also makes it sensible to keep the reason from that moment. Today both tests call SDL_GetError() in the assertion, after window.reset(), and closing the window may well make SDL calls that replace the text. I copy the error into a string inside plug(), carry it through PadRun and print it in both assertions. The wording in front of it does not change.

Because the no-gamepad run becomes shorter, I want its test to state what must have happened before it ended. It should expect that the d-pad was let go, and that the run lasted at least until UNPLUG_MS. The first follows from let_go_, which is only set with an open pad, and the press is checked before the release in the same function. The pull is checked after both, so even a long wait that skips over several times performs the steps in order. The exact comparison of the recording stays as it is.

I do not add an upper bound on the run's length as a check. It would depend on how long a single wait of the game is, and a failure there would say nothing about gamepads. For the gamepad run the useful evidence already exists: it still has to reach STOP_MS, give at least two down keys and match the headless replay's screen.

@@ -27,11 +27,18 @@
 namespace coilix {
 namespace {
 
+// When a run with the pad ends. The window plays in real time, so a run goes
+// on no longer than its test has something to see.
+enum class RunEnd {
+    at_stop_time,    // the game plays on without the pad, up to STOP_MS
+    once_unplugged,  // at the first wait after the one the pad came out in
+};
+
 // The window backend with a player's hands on a gamepad: at given game times
 // it plugs the pad in, presses and lets go of the d-pad, and pulls it out.
 class PadHands final : public Platform {
   public:
-    explicit PadHands(Platform& window) : window_(window) {}
+    PadHands(Platform& window, RunEnd end) : window_(window), end_(end) {}
     ~PadHands() override { unplug(); }
     PadHands(const PadHands&) = delete;
     PadHands& operator=(const PadHands&) = delete;
@@ -40,14 +47,16 @@
     static constexpr std::int64_t PRESS_MS = 1500;
     static constexpr std::int64_t LET_GO_MS = 2300;  // held long enough to repeat
     static constexpr std::int64_t UNPLUG_MS = 2600;
-    static constexpr std::int64_t STOP_MS = 3500;
+    static constexpr std::int64_t STOP_MS = 3500;  // no run goes on beyond this
 
     bool wait_ms(int delay_ms) override {
-        if (now_ms_ >= STOP_MS) {
+        // Tried once: a pad that SDL refuses now it refuses at every wait.
+        if (now_ms_ >= PLUG_MS && !plug_tried_) {
+            plug_tried_ = true;
+            plug();
+        }
+        if (over()) {
             return false;
-        }
-        if (now_ms_ >= PLUG_MS && device_ < 0 && !unplugged_) {
-            plug();
         }
         if (pad_ != nullptr && now_ms_ >= PRESS_MS && !pressed_) {
             SDL_JoystickSetVirtualButton(pad_, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1);
@@ -66,7 +75,12 @@
     }
 
     std::int64_t now_ms() const { return now_ms_; }
+    // The pad was there and open, so that its buttons could be pressed.
     bool plugged() const { return attached_; }
+    // Why it was not, in SDL's words at the time; empty when it was.
+    const std::string& plug_error() const { return plug_error_; }
+    // The d-pad was pressed and let go again.
+    bool let_go() const { return let_go_; }
 
     void present(const FrameBuffer& frame) override { window_.present(frame); }
     void tone_start(int freq_hz) override { window_.tone_start(freq_hz); }
@@ -97,9 +111,23 @@
         desc.name = "Coilix test pad";
         device_ = SDL_JoystickAttachVirtualEx(&desc);
         if (device_ >= 0) {
-            attached_ = true;
             pad_ = SDL_JoystickOpen(device_);
         }
+        attached_ = pad_ != nullptr;
+        if (!attached_) {
+            // Kept now: closing the window may leave another error behind.
+            plug_error_ = SDL_GetError();
+        }
+    }
+    // True when playing on would show the test nothing more.
+    bool over() const {
+        if (plug_tried_ && !attached_) {
+            return true;  // no pad, and the test fails whatever follows
+        }
+        if (end_ == RunEnd::once_unplugged && unplugged_) {
+            return true;
+        }
+        return now_ms_ >= STOP_MS;
     }
     void unplug() {
         if (pad_ != nullptr) {
@@ -113,9 +141,12 @@
     }
 
     Platform& window_;
+    RunEnd end_;
     std::int64_t now_ms_{0};
     int device_{-1};
     SDL_Joystick* pad_{nullptr};
+    std::string plug_error_{};
+    bool plug_tried_{false};
     bool attached_{false};
     bool pressed_{false};
     bool let_go_{false};
@@ -125,6 +156,8 @@
 struct PadRun {
     bool window_opened{false};
     bool plugged{false};
+    std::string plug_error{};
+    bool let_go{false};
     FrameBuffer last_screen{};
     std::int64_t ended_ms{0};
     std::string recording{};
@@ -154,12 +187,17 @@
     }
     run.window_opened = true;
     {
-        PadHands hands(*window);
+        // A pad the game listens to must do no harm after it is gone, so that
+        // game plays on; one it never listened to has no more to show.
+        const RunEnd end = gamepad ? RunEnd::at_stop_time : RunEnd::once_unplugged;
+        PadHands hands(*window, end);
         auto game = std::make_unique<Game>(hands);
         run_program(*game);
         run.last_screen = game->machine.graphics.frame;
         run.ended_ms = hands.now_ms();
         run.plugged = hands.plugged();
+        run.plug_error = hands.plug_error();
+        run.let_go = hands.let_go();
     }
     window.reset();
     options.recorder.reset();
@@ -173,7 +211,7 @@
     if (!run.window_opened) {
         GTEST_SKIP() << "no window on SDL's dummy video driver";
     }
-    ASSERT_TRUE(run.plugged) << "SDL made no virtual joystick: " << SDL_GetError();
+    ASSERT_TRUE(run.plugged) << "SDL made no virtual joystick: " << run.plug_error;
     const FrameBuffer& last_screen = run.last_screen;
     const std::int64_t ended_ms = run.ended_ms;
     ASSERT_GE(ended_ms, PadHands::STOP_MS) << "the round ended early";
@@ -208,7 +246,10 @@
     if (!run.window_opened) {
         GTEST_SKIP() << "no window on SDL's dummy video driver";
     }
-    ASSERT_TRUE(run.plugged) << "SDL made no virtual joystick: " << SDL_GetError();
+    ASSERT_TRUE(run.plugged) << "SDL made no virtual joystick: " << run.plug_error;
+    // The run is short, but not so short that the pad had no chance.
+    EXPECT_TRUE(run.let_go) << "the d-pad was not pressed and let go";
+    EXPECT_GE(run.ended_ms, PadHands::UNPLUG_MS) << "the run ended with the pad still in";
     EXPECT_EQ(run.recording, "# epoch 1000\n0 enter\n");
 }
 
